Starting a run with `--record FILE` empties FILE at once, even when it holds the recording of a run that died. Running the same command again after a crash therefore destroys the recording that would have reproduced it.

When FILE holds a recording that never reached its closing quit line, keep its contents beside it as `FILE.unfinished` before recording anew. Keeping the latest one is enough. If it cannot be kept, refuse to start recording and give the reason, leaving FILE as it was. Finished recordings and files that are not recordings are overwritten as today.

`Create` checks whether the path is a folder, clears `errno`, and then opens the file with `std::ios::trunc`. From that moment the previous contents are gone. For most files this is what someone who repeats a `--record` path expects, but a recording is most valuable when its run ended badly, and that is the case where people tend to press the up arrow and run the same command again. The second run then wipes out the evidence of the first before its own first frame.

The format already says which recordings matter. `End` writes a line made of `@`, the frame count and `quit`, and it does so once, guarded by `ended_`. A run that crashes does not get there, so its file stops at some other line. A file that starts like a recording and does not close with the quit line is therefore an unfinished one, and I can recognise it without storing anything new.

To recognise a recording at all, I use its first line, which `Begin` writes as a fixed text. That text becomes `kHeader`, and the closing word becomes `kQuit`, so that the code that writes them and the code that looks for them cannot drift apart. The bytes written stay the same: `Line(kHeader)` emits the sentence that stands there as a literal today, and formatting `"@{} {}"` with `frames_` and `kQuit` still gives `@240 quit` after 240 frames.

The closing line needs an exact comparison. Testing whether the last line ends in `quit` is tempting, but recordings also hold clicks by name, and a control could well be called `quit`. A run that dies in the frame after such a click ends in `@12 click quit`, which is precisely the sort of crash worth keeping. `IsQuitLine` therefore requires a leading `@` and compares everything after the first space with `kQuit`. For `@12 click quit` that remainder is `click quit`, so the line does not count as closing, while for `@12 quit` it is `quit`, so it does.

As an example, suppose `bug.txt` has the header, the setup lines and a last line `@311 press 0.25 0.5`. Under the present lines, `Create` opens it with truncation and those lines are lost. Under the new ones, `IsUnfinished` matches the header, finds a last line that is not the closing one, and `KeepUnfinished` copies the file to `bug.txt.unfinished` before the open empties `bug.txt`. Had the last line been `@312 quit`, `IsUnfinished` would return false and the file would simply be emptied, as it is now.

I copy the file instead of renaming it. A rename would be cheaper, but if the open that follows fails, the recording would have vanished from the name the user knows. If the path is a symbolic link, a rename would also move the link, and the new recording would land in a fresh file instead of the link's target. With a copy, the path the user gave keeps its meaning, and the truncating open works exactly as before. The price is temporary extra disk space, which seems acceptable for a text file.

There is one kept file per recording name, and `overwrite_existing` replaces it. Numbered copies would preserve every crash, but a program that dies at startup and is restarted in a loop would fill the folder with them. The latest unfinished recording is the one a person is most likely to want, and anyone who needs an older one can move it away. A finished recording in between does not touch the kept file, because nothing is copied when the closing line is present.

If the copy fails, going ahead would destroy the very thing this is meant to protect. `KeepUnfinished` therefore returns a message with both paths and the text of the `std::error_code`, and `Create` returns it through the string alternative of its variant, the same way it reports a folder. This is a new way for `Create` to fail, and it can only arise when there is an unfinished recording to lose. The original file has not been opened for writing at that point, so it is still intact.

Several inputs must not trigger any of this. A missing file is not a regular file, so `IsUnfinished` returns false without opening it. The same check keeps it away from pipes, where opening for reading could block. An empty file fails the first `getline`, and a hand-written script with a different first line fails the comparison with `kHeader`. These all go straight on to the truncating open.

Writes that failed for lack of space need no special handling. If the closing line never reached the disk, the file looks like one from a run that died, and it is treated the same way, which is right because it is incomplete too. If only the final newline is missing, `getline` still yields the whole `@N quit` text and the recording counts as finished. Reading line by line means that the whole file is scanned once at startup, but only two lines are held in memory at a time, so I prefer that to seeking back from the end.

The placement in `Create` matters in two respects. The copy has to come before the `std::ofstream` is constructed, because its constructor does the truncation. It also comes before `errno = 0`, so whatever the file operations leave in `errno` cannot be mistaken for the reason the open failed. The folder check stays first, so its message is unchanged.

Tests should pin down four things. An unfinished recording should survive byte for byte under the new name, including one whose last line is `@12 click quit`. A recording that was closed by `End` should leave no such file behind, and neither should an unrelated text file. A second unfinished recording should replace the first kept one. Finally, when a folder occupies the `.unfinished` name, `Create` should return an error and the original file should keep its contents.

@@ -4,6 +4,10 @@
  * Frame, and End last. Input noted before a frame therefore carries the same stamp as that frame's
  * step. `screen_` and `step_` hold the last values written, so a size or step is written again
  * only when it changes.
+ *
+ * A recording without its closing quit line comes from a run that died, or from one whose last
+ * writes failed. Create copies such a file aside before emptying it, so that a second run with the
+ * same --record does not destroy the trace of what went wrong in the first.
  */
 #include "recorder.hpp"
 
@@ -14,6 +18,14 @@
 namespace app {
 
 namespace {
+
+// First line of every recording; it tells a recording from any other file at the same path.
+constexpr std::string_view kHeader =
+    "# suitup recording: what was played, frame by frame. Replay it with";
+// The word on the last line of a recording whose run reached its end.
+constexpr std::string_view kQuit = "quit";
+// Appended to the file name of a recording that is kept aside.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // Shortest text that reads back as the same double, so a replay repeats the step and the
 // position exactly.
@@ -33,6 +45,43 @@
     return "release";
 }
 
+// Whether `line` is the closing line. Everything after the stamp is compared, because the line of
+// a click can end in the same word: "@12 click quit".
+bool IsQuitLine(std::string_view line) {
+    if (line.empty() || line.front() != '@') return false;
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && line.substr(space + 1) == kQuit;
+}
+
+// Whether `file` holds a recording that lacks its closing line. False for a file that is missing,
+// empty or not a recording.
+bool IsUnfinished(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Opening a pipe for reading could block, so only regular files are looked into.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) return false;
+    std::string last;
+    while (std::getline(in, line))
+        last.swap(line);
+    return !IsQuitLine(last);
+}
+
+// Copies an unfinished recording to a name beside it, replacing the one kept there before.
+// Returns why that failed, or an empty string when it worked or there was nothing to keep.
+std::string KeepUnfinished(const std::filesystem::path& file) {
+    if (!IsUnfinished(file)) return {};
+    std::filesystem::path kept = file;
+    kept += kUnfinishedSuffix;
+    // Copied, not renamed: the recording must stay at `file` if opening it for writing fails.
+    std::error_code ec;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return {};
+    return fmt::format("--record: cannot keep the unfinished recording '{}' as '{}': {}",
+                       file.string(), kept.string(), ec.message());
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<Recorder>, std::string>
@@ -40,6 +89,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         return fmt::format("--record: cannot write '{}': it is a folder", file.string());
+    // Has to come before the open below, which empties the file.
+    if (std::string problem = KeepUnfinished(file); !problem.empty()) return problem;
     // Cleared so that an old value cannot be reported as the reason this open failed.
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -55,7 +106,7 @@
 }
 
 void Recorder::Begin(const RecordingSetup& setup) {
-    Line("# suitup recording: what was played, frame by frame. Replay it with");
+    Line(kHeader);
     Line("#   suitup --headless --script FILE");
     Line("# (each line is carried out once the frames its @ stamp counts have run)");
     Line(fmt::format("seed {}", setup.seed));
@@ -103,7 +154,7 @@
 bool Recorder::End(std::string& error) {
     if (!ended_) {
         ended_ = true;
-        Line(fmt::format("@{} quit", frames_));
+        Line(fmt::format("@{} {}", frames_, kQuit));
         out_.flush();
     }
     // A stream stays failed once a write fails, so this also catches errors from earlier frames.
